Reading a data-set table during an import is not one consistent read. The row count and the rows come from separate reads, so if another program writes to the file in between, the count can disagree with the rows, or a table can look empty because the file is locked. The count and the rows should describe the same state of the file, even if other programs' writes have to wait from the moment a table is opened, and a finished reading should stay finished. Asking for a data-set table's column names should not count its rows, even where counting fails.

For a data set, rows() runs SELECT count(*) through scalar(), then prepares SELECT * and passes the count to DataSetRows as a plain number. By the time scalar() returns, its statement has finished, and the engine's read lock has gone with it. Preparing the SELECT does not take that lock back, because a statement only starts to read at its first step, and that happens in the first next().

So there is a gap between the count and the first row. The source is a file that other programs may be using, which is why open() already has a Busy outcome. Any write committed in that gap is missing from the count but present in the rows. The comment on rowCount() admits part of this when it calls the number a count taken just before the statement was prepared.

Take a table of three rows, to which another program adds two after rows() returns and before the first next(). With the present code rowCount() says 3 and next() delivers five rows. If the other program deletes two rows instead, rowCount() still says 3 and one row arrives. A caller that compares the two figures cannot tell this from a reading that broke off.

The locked case is worse. Suppose the count succeeds with 3, and another program then holds the file exclusively for longer than the busy timeout. The first step() returns an error, and next() treats an error like the end of the table. The caller gets no rows at all from a table that was counted at 3, and nothing in the Rows interface says why.

Both problems go away if the file stays locked for reading from the count until the SELECT has begun. In SQLite a statement that has returned a row and has not been stepped to its end or reset keeps its read transaction open. I therefore prepare the count as an ordinary Statement, step it once, read its value, and leave it standing on that row. TableCount wraps that statement together with the number it produced.

DataSetRows takes ownership of the TableCount. In next() the SELECT is stepped first and the count is released afterwards. That order matters: releasing first would open the same gap again, only shorter. Once the first step has returned a row, the SELECT keeps the read transaction open itself and the counting statement has nothing left to do.

An explicit transaction is the obvious alternative, but it fits badly. Database::begin() issues BEGIN IMMEDIATE, which takes the write lock, and this file is only ever read. A plain BEGIN through execScript() would belong to the connection and not to one table, so two Rows open at once would have to agree on who starts and who ends it. A held statement belongs to a single Rows and ends with it.

Making the count lazy would not help either. Counting at the first rowCount() call could happen before, during or after the reading, so the figure would be less tied to the rows than it is now. It would also change when rows() returns null, because today a table that cannot be counted gives no Rows. I keep that: a failed count or a failed SELECT still makes rows() return null.

The order inside rows() also helps with the table's structure. The count is stepped before SELECT * is prepared, so the engine has already checked its schema against the file, and the file cannot change under the SELECT after that. The column names taken in the constructor then match the values that row() returns. With the three-row example, rowCount() says 3 and three rows arrive, and the other program's commit either waits or, with a write-ahead log, stays outside this reading.

The end of the reading needs care as well. SQLite restarts a finished statement when it is stepped again, and Statement::step() probably passes that straight through. A caller that calls next() once more after false could then get the first row again, read from a newer state of the file. An m_ended flag makes next() keep returning false after the last row or an error, which is what "false at the end" promises.

The cost is that a Rows which has been opened but not yet read now holds the read lock, where before it held nothing until the first next(). With the usual rollback journal, another program's commit has to wait during that time. The lock was already held for the whole of the reading, so this only extends it to the opening. The setup code that calls rows() merely to see whether a table can be read drops the result at once, so the lock goes with it.

columns() needs its own path for data sets. It builds a whole Rows for the names alone, so it counts the table every time, and with the new arrangement it would also take the lock for that. The names are known once SELECT * is prepared, so selectAll() and columnNames() are enough. A listed table whose count fails, for example because the file is locked past the timeout, gives an empty list today and gives its names if the SELECT can be prepared. Those names follow the schema as the connection last read it, much as the table list dates from open(). Access tables still go through rows().

Member order in DataSetRows carries weight. Both statements have to be finalized before the database is closed, so m_db stays first and m_count and m_statement follow it. The Rows can still outlive the ImportSource's own pointer, because it holds a shared pointer to the database. An error in the middle of a table still ends the reading as the last row does, but the shortfall against rowCount() now means something, because another program's write can no longer cause it.

A test should open a data set with three rows in a table, call rows(), and then try to insert through a second connection with a short busy timeout. Whether that insert is refused or succeeds, the Rows must report 3 and deliver exactly three rows, and a further next() must return false. Once the Rows is destroyed, the insert must go through. Another test should hold an exclusive lock from a second connection and check that columns() still returns the names while rows() returns null. An empty table is worth a case too: a count of 0, false from the first next(), and no lock left behind.

@@ -4,6 +4,8 @@
  * open() fills m_kind and m_tables, and keeps either m_mdb or m_db. rows() and columns() accept
  * only names from m_tables, matched without letter case, and pick the reader by m_kind. Every
  * failure goes through fail(), which closes whatever was open and keeps the reason for problem().
+ * A data-set table is counted and read within one read transaction, so its count and its rows
+ * describe the same state of the file even while another program wants to write to it.
  */
 #include "setup/importsource.h"
 
@@ -17,6 +19,50 @@
 
 // The smallest file either engine writes: one page of a plain data set.
 constexpr qint64 kMinDatabaseSize = 512;
+
+// The column names of a prepared statement, in its column order.
+QStringList columnNames(const db::Statement& statement)
+{
+    QStringList names;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        names.append(statement.columnName(i));
+    return names;
+}
+
+// Prepares the reading of a whole data-set table. `listed` is a name the file itself listed; it is
+// quoted as an identifier.
+db::Result<db::Statement> selectAll(db::Database& database, const QString& listed)
+{
+    return database.prepare(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(listed));
+}
+
+// The number of rows in a data-set table, with the file held as it was counted. The counting
+// statement is left standing on its one result row: until it is released, the engine keeps the
+// read transaction open, and whatever is read next comes from the same state of the file.
+class TableCount {
+public:
+    // False when the table cannot be counted.
+    bool take(db::Database& database, const QString& listed)
+    {
+        db::Result<db::Statement> st =
+            database.prepare(QStringLiteral("SELECT count(*) FROM ") + db::quoteIdentifier(listed));
+        if (!st)
+            return false;
+        m_statement = std::move(*st);
+        const db::Result<bool> counted = m_statement.step();
+        if (!counted || !*counted)
+            return false;
+        m_rows = m_statement.value(0).toLongLong();
+        return true;
+    }
+    qint64 rows() const { return m_rows; }
+    // Ends the counting statement's hold on the file; the number stays.
+    void release() { m_statement = db::Statement(); }
+
+private:
+    db::Statement m_statement;
+    qint64 m_rows = 0;
+};
 
 // Rows of an Access table. The column list is built once and shared by every row handed out, so
 // each row carries only its own values.
@@ -43,35 +89,41 @@
 };
 
 // Rows of a data-set table, stepped from one prepared SELECT *. The column names are taken from
-// the statement once, in its column order.
+// the statement once. The count holds the file until the SELECT has taken its first step.
 class DataSetRows : public ImportSource::Rows {
 public:
-    DataSetRows(std::shared_ptr<db::Database> db, db::Statement statement, qint64 count)
-        : m_db(std::move(db)), m_statement(std::move(statement)), m_count(count)
-    {
-        for (int i = 0; i < m_statement.columnCount(); ++i)
-            m_columns.append(m_statement.columnName(i));
+    DataSetRows(std::shared_ptr<db::Database> db, TableCount count, db::Statement statement)
+        : m_db(std::move(db)), m_count(std::move(count)), m_statement(std::move(statement)),
+          m_columns(columnNames(m_statement))
+    {
     }
     QStringList columns() const override { return m_columns; }
-    // This is the count that rows() took just before the statement was prepared, not a live
-    // figure.
-    qint64 rowCount() const override { return m_count; }
+    // Counted in the same read transaction that the rows are read in.
+    qint64 rowCount() const override { return m_count.rows(); }
     bool next(db::Row* row) override
     {
+        // Stepping a finished statement again would start the table over.
+        if (m_ended)
+            return false;
         // An error from step() ends the reading the same way the last row does.
         db::Result<bool> more = m_statement.step();
-        if (!more || !*more)
-            return false;
+        // Only now: from its first row on, the SELECT holds the file itself.
+        m_count.release();
+        if (!more || !*more) {
+            m_ended = true;
+            return false;
+        }
         *row = m_statement.row();
         return true;
     }
 
 private:
-    // Declared before m_statement, so it is destroyed after it. The Rows also keeps the database
-    // alive after the ImportSource has closed and reset its own pointer.
-    std::shared_ptr<db::Database> m_db;  // outlives the statement
+    // Declared before both statements, so it is destroyed after them. The Rows also keeps the
+    // database alive after the ImportSource has closed and reset its own pointer.
+    std::shared_ptr<db::Database> m_db;  // outlives the statements
+    TableCount m_count;
     db::Statement m_statement;
-    qint64 m_count = 0;
+    bool m_ended = false;
     QStringList m_columns;
 };
 
@@ -232,19 +284,28 @@
     }
     if (m_kind != Kind::DataSet || !m_db)
         return nullptr;
-    // The name is one the file listed, quoted as an identifier.
-    const QString quoted = db::quoteIdentifier(listed);
-    // The count is taken before any row is read. If either query fails, no Rows is made.
-    db::Result<QVariant> count = m_db->scalar(QStringLiteral("SELECT count(*) FROM ") + quoted);
-    db::Result<db::Statement> st = m_db->prepare(QStringLiteral("SELECT * FROM ") + quoted);
-    if (!count || !st)
+    // The count comes first and goes on holding the file, so the SELECT reads what was counted.
+    // If either statement fails, no Rows is made.
+    TableCount count;
+    if (!count.take(*m_db, listed))
         return nullptr;
-    return std::make_unique<DataSetRows>(m_db, std::move(*st), count->toLongLong());
+    db::Result<db::Statement> st = selectAll(*m_db, listed);
+    if (!st)
+        return nullptr;
+    return std::make_unique<DataSetRows>(m_db, std::move(count), std::move(*st));
 }
 
 QStringList ImportSource::columns(const QString& table)
 {
-    // Builds a whole Rows just to read its header; for a data set this also runs the count query.
+    // A data set's names are known once the SELECT is prepared; no row is counted or read.
+    if (m_kind == Kind::DataSet && m_db) {
+        const QString listed = findTable(table);
+        if (listed.isEmpty())
+            return {};
+        db::Result<db::Statement> st = selectAll(*m_db, listed);
+        return st ? columnNames(*st) : QStringList();
+    }
+    // An Access table is opened as a whole Rows just to read its header.
     std::unique_ptr<Rows> r = rows(table);
     return r ? r->columns() : QStringList();
 }
